A list comprehension's own iterator is taken for a field of the row. A condition such as size([x IN [1, 2] WHERE x > 1]) > 0 needs nothing from any row, yet it is classified as reading one, so callers do not learn that they must hold it back until the row is whole. The same happens when such a comprehension is one operand beside a property. An iterator bound inside the expression should not count as a row read, while sources and outer variables that do come from the row still should. Whether a condition may fail must be judged as before.

The question behind this code is whether a condition depends on the row being read. That matters because SQLite is free to test a condition that reads no row once, before the first row, and one that computes something from literals as soon as the tables it mentions are joined. The read code uses filter_waits_for_whole_row and filter_reads_no_row to find those conditions and tie them to the row. Missing one is therefore the harmful mistake, while tying one too many only costs a little speed.

The cause of the gap is in expr_reads_no_row. It returns false for every RowField without looking at which alias the field belongs to. In the IR, the element of a list comprehension is also a RowField, with the iterator's alias and the field "__value", inside both the condition and the transform. So the iterator x of [x IN [1, 2] WHERE x > 1] looks exactly like a field of a row variable named x.

Take size([x IN [1, 2] WHERE x > 1]) > 0 under the present code. The walk goes through Size into the comprehension, accepts the source [1, 2], and then meets RowField x in the condition and returns false. The left operand is thus said to read the row, and filter_reads_no_row gives false. The second test does not help: computes asks the same question of Size, of the comprehension, of x > 1 and of x, gets false each time, and finds only literals besides them. Both halves of filter_waits_for_whole_row are false, although the condition depends on nothing but literals.

The obvious repair is to remember the enclosing iterators in expr_reads_no_row and let those fields pass. That is enough for a whole condition, but computes asks the question of every part separately, with a new RowlessCheck each time. For a part such as x + 1 the answer is relative: x is not bound within that part, although it is bound by the comprehension around it. I need to know whether a part stands alone, and also which enclosing iterator it still depends on.

For that reason I gather what is known about an expression in one bottom-up walk. ExprFacts records whether it is a literal, whether it reads the row, whether it varies, whether some part of it is a computation from no row, and the outermost enclosing iterator that it reads. The facts of a node are its own facts combined with those of its children. An expression stands alone when it reads neither the row nor an iterator bound outside it. This also removes the repeated descent in computes, which now re-examines the subtree at every level.

Iterators are identified by their position in iterators_, the stack of comprehensions around the current node. Keeping only the smallest position is sufficient. When the walk leaves a comprehension, its own iterator is the last entry on the stack. If the smallest position read in the body equals that entry, nothing further out was read and the dependency disappears. If it is smaller, the body still needs an outer iterator, and that fact must travel upwards.

With the new code the example works out as follows. RowField x gets position 0 and does not read the row, and x > 1 inherits position 0, so it does not stand alone. At the comprehension, position 0 is its own iterator and is cleared. The comprehension now stands alone and is no literal, so it counts as a computation from no row, and Size does too. filter_reads_no_row and filter_waits_for_whole_row both give true.

The source needs separate treatment, because it is evaluated outside the scope of the iterator. In [x IN x | x], the x after IN belongs to whatever surrounds the comprehension. I therefore walk the source before pushing the alias, and only the condition and transform after it. Nested comprehensions that reuse a name are resolved from the innermost entry outwards, which matches ordinary shadowing.

An iterator is recognised only when the alias matches an enclosing comprehension and the field is "__value". A field with another name under the same alias still counts as a row read. I prefer this exact match to matching on the alias alone, because filter_has_one_value errs in the other direction: saying that a row-dependent condition has one value would be wrong, and the IR documents precisely this form for the element.

Comprehensions over row data must keep their present answers. For n.tags = [x IN n.tags | x + 1], the source reads the row and x + 1 depends on position 0, so no part but the literal 1 stands alone and the condition does not wait, as today. If the transform is x + length([1]) instead, the part length([1]) stands alone and is reported, which computes also finds today. A comprehension over [1, 2] compared with n.tags is the mixed case that changes, because its whole right operand now counts as a computation.

Random values stay apart from row reads. RowlessCheck::access requires that the expression stands alone and, when one_value_ is set, that it does not vary either. For size([x IN [1, 2] WHERE rand() > 0.5]) > 0, filter_reads_no_row gives true as before and filter_has_one_value gives false. Without the rand() call, the comprehension over literals does have one value, and filter_has_one_value now says so even when the iterator is read.

The question of failure must not move. plain_operand still accepts constants and bare variables directly, and it asks the walk only about lists and maps, which are literals when all their contents are. Every other kind, comprehensions included, is refused at once, so filter_may_fail and value_may_fail answer as they do now. I avoid walking those other kinds there, since the present code also stops at the first node that is no literal.

There is one cost to accept. The present walk skips the remaining children once it has met a row read, while the new one visits the whole expression because the other facts need it. The DepthGuard stays in the walk, so nesting is still limited, and lowering is documented to keep trees below the IR's depth limit. FilterComputation starts the walk with a fresh RowlessCheck, as computes already does for its inner question, so the filter's own depth is not added there.

Tests should pin the size example for filter_reads_no_row, filter_has_one_value and filter_waits_for_whole_row, and the same comprehension compared with a property, where only the last of these is true. They should also cover a row-dependent source, an inner comprehension that reads the outer iterator, a reused iterator name, and a source that has the iterator's name but comes from the row. A comprehension with rand() should show that reading no row and having one value remain different answers. Finally, filter_may_fail should stay true for all of these comprehensions and false for a comparison with [1, [2]].

@@ -1,11 +1,17 @@
 /*
  * Classifies WHERE conditions and values by walking their trees, without writing any SQL. One
  * walker asks whether everything in a condition is independent of the row, the other whether some
- * part of it computes a value. The second uses the first to recognise computations that need no
- * row. Both are templates over the variable type, and the functions at the end choose the type and
- * the flag that fit each question.
+ * part of it computes a value. Both judge an expression by the facts that one walk over it
+ * gathers; that walk belongs to the first, and the second borrows it. Both are templates over the
+ * variable type, and the functions at the end choose the type and the flag that fit each question.
  */
 #include "core/backends/default/sql/read/rowless_filter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "core/engine/ir/ir_depth.h"
@@ -14,6 +20,35 @@
 namespace zarn::sql::read {
 
 namespace rowless_filter_detail {
+
+// The field under which the condition and the transform of a list
+// comprehension read its element; the alias is the iterator's.
+inline constexpr std::string_view kElementField = "__value";
+
+// What one walk over an expression tells about it, its parts included.
+struct ExprFacts {
+  static constexpr std::size_t kNoIterator = std::numeric_limits<std::size_t>::max();
+
+  bool literal = false;    // a constant, or a list or map of literals
+  bool reads_row = false;  // an iterator of a comprehension is no part of the row
+  bool varies = false;     // a random value or the realtime clock
+  // The expression or a part of it computes a value from no row.
+  bool rowless_computation = false;
+  // Of the comprehensions around the expression whose iterators it reads, the position of the
+  // outermost one.
+  std::size_t outer_iterator = kNoIterator;
+
+  void add(const ExprFacts& part) {
+    literal = literal && part.literal;
+    reads_row = reads_row || part.reads_row;
+    varies = varies || part.varies;
+    rowless_computation = rowless_computation || part.rowless_computation;
+    outer_iterator = std::min(outer_iterator, part.outer_iterator);
+  }
+
+  // Needs neither the row nor an iterator bound outside the expression.
+  bool stands_alone() const { return !reads_row && outer_iterator == kNoIterator; }
+};
 
 // Over the filters of a read (variables resolved to slots) and those of a
 // pattern predicate (variables by name) alike.
@@ -43,28 +78,17 @@
 
   // Nesting here is counted in the same depth_ as in where(), so filter and expression depth add
   // up towards one limit.
-  bool expr_reads_no_row(const Expr& e) {
+  ExprFacts facts(const Expr& e) {
     engine::ir::DepthGuard guard(depth_, ErrorKind::InvalidQuery);
-    switch (e.kind()) {
-      case engine::ir::IRExprKind::Var:
-      case engine::ir::IRExprKind::RowField:
-      case engine::ir::IRExprKind::Graph:
-      case engine::ir::IRExprKind::RuntimeNodeRef:
-      case engine::ir::IRExprKind::RuntimeEdgeRef:
-      case engine::ir::IRExprKind::RuntimePathRef:
-      case engine::ir::IRExprKind::PatternCount:
-        return false;
-      default:
-        // Only this node is tested; varying values deeper down are met when the children are
-        // visited. So rand() > 0.5 reads no row, yet does not have one value.
-        if (one_value_ && varies(e)) return false;
-        break;
-    }
-    // A node without children, such as a literal, stays true. Once one child reads the row, the &&
-    // skips the walk into the remaining ones.
-    bool none = true;
-    engine::ir::for_each_child(e, [&](const Expr& child) { none = none && expr_reads_no_row(child); });
-    return none;
+    ExprFacts found = own_facts(e);
+    if (const auto* comprehension = e.template get_if<typename Expr::ListComprehension>()) {
+      add_comprehension(found, *comprehension);
+    } else {
+      engine::ir::for_each_child(e, [&](const Expr& child) { found.add(facts(child)); });
+    }
+    // The parts have reported theirs already; this judges the expression as a whole.
+    if (!found.literal && found.stands_alone()) found.rowless_computation = true;
+    return found;
   }
 
  private:
@@ -79,7 +103,11 @@
   // cautious answer for a new form as well.
   bool access(const Access& a) {
     if (std::holds_alternative<typename Access::Const>(a.node)) return true;
-    if (const auto* expr = std::get_if<typename Access::Expr>(&a.node)) return expr_reads_no_row(*expr->expr);
+    if (const auto* expr = std::get_if<typename Access::Expr>(&a.node)) {
+      // rand() > 0.5 reads no row, yet does not have one value.
+      const ExprFacts found = facts(*expr->expr);
+      return found.stands_alone() && !(one_value_ && found.varies);
+    }
     return false;
   }
 
@@ -98,13 +126,68 @@
     return false;
   }
 
+  // What the node says by itself. A list or map starts as a literal and stays one as long as the
+  // parts added to it are literals.
+  ExprFacts own_facts(const Expr& e) const {
+    ExprFacts own;
+    switch (e.kind()) {
+      case engine::ir::IRExprKind::Const:
+      case engine::ir::IRExprKind::PropertyConst:
+      case engine::ir::IRExprKind::List:
+      case engine::ir::IRExprKind::Map:
+        own.literal = true;
+        break;
+      case engine::ir::IRExprKind::RowField:
+        own.outer_iterator = iterator_read(*e.template get_if<typename Expr::RowField>());
+        own.reads_row = own.outer_iterator == ExprFacts::kNoIterator;
+        break;
+      case engine::ir::IRExprKind::Var:
+      case engine::ir::IRExprKind::Graph:
+      case engine::ir::IRExprKind::RuntimeNodeRef:
+      case engine::ir::IRExprKind::RuntimeEdgeRef:
+      case engine::ir::IRExprKind::RuntimePathRef:
+      case engine::ir::IRExprKind::PatternCount:
+        own.reads_row = true;
+        break;
+      default:
+        own.varies = varies(e);
+        break;
+    }
+    return own;
+  }
+
+  // The source lies outside the iterator's scope: in [x IN x | x] the second x is another one.
+  void add_comprehension(ExprFacts& found, const typename Expr::ListComprehension& comprehension) {
+    found.add(facts(*comprehension.source));
+    const std::size_t own = iterators_.size();
+    iterators_.push_back(comprehension.iterator_alias);
+    ExprFacts body;
+    if (comprehension.condition) body.add(facts(**comprehension.condition));
+    if (comprehension.transform) body.add(facts(**comprehension.transform));
+    iterators_.pop_back();
+    // Its own iterator is bound here; a smaller position belongs to a comprehension further out.
+    if (body.outer_iterator == own) body.outer_iterator = ExprFacts::kNoIterator;
+    found.add(body);
+  }
+
+  // The innermost comprehension of that alias wins, as an inner iterator hides an outer one.
+  std::size_t iterator_read(const typename Expr::RowField& read) const {
+    if (read.field != kElementField) return ExprFacts::kNoIterator;
+    for (std::size_t i = iterators_.size(); i > 0; --i)
+      if (iterators_[i - 1] == read.alias) return i - 1;
+    return ExprFacts::kNoIterator;
+  }
+
   bool one_value_;
+  // The aliases of the comprehensions around the current node, outermost first.
+  std::vector<std::string_view> iterators_;
   std::size_t depth_ = 0;
 };
 
 // Whether a part of a condition computes a value from no row: a call, an
 // access or arithmetic over literals, which may fail. A literal, or a list or
-// map of literals, cannot. With `over_rows`, one that reads the row counts
+// map of literals, cannot. A comprehension over literals that reads only its
+// own iterator is a computation too. With `over_rows`, one that reads the row counts
 // as well, and so does a pattern or subquery.
 template <class V>
 class FilterComputation {
@@ -131,17 +214,23 @@
 
   // A literal or a variable read as it is.
   bool plain_operand(const Expr& e) {
-    // A variable is plain only at the top. Inside a list it is not, since only_literals rejects
-    // it: x is plain, [x] is not.
+    // A variable is plain only at the top. Inside a list it is not, since the list is then no
+    // literal: x is plain, [x] is not.
     switch (e.kind()) {
+      case engine::ir::IRExprKind::Const:
+      case engine::ir::IRExprKind::PropertyConst:
       case engine::ir::IRExprKind::Var:
       case engine::ir::IRExprKind::RowField:
       case engine::ir::IRExprKind::RuntimeNodeRef:
       case engine::ir::IRExprKind::RuntimeEdgeRef:
       case engine::ir::IRExprKind::RuntimePathRef:
         return true;
+      case engine::ir::IRExprKind::List:
+      case engine::ir::IRExprKind::Map:
+        // [1, [2]] passes, as does an empty list, but [length([1])] does not.
+        return RowlessCheck<V>().facts(e).literal;
       default:
-        return only_literals(e);
+        return false;
     }
   }
 
@@ -157,36 +246,10 @@
   bool access(const Access& a) {
     const auto* expr = std::get_if<typename Access::Expr>(&a.node);
     if (expr == nullptr) return false;
-    return over_rows_ ? !plain_operand(*expr->expr) : computes(*expr->expr);
-  }
-
-  // Finds the computation at any depth. In n.age + length([1]) the sum reads the row, so the first
-  // test fails, but the child length([1]) is no literal and reads no row, which makes the result
-  // true. The check runs without one_value, so a random value counts as a computation too.
-  bool computes(const Expr& e) {
-    engine::ir::DepthGuard guard(depth_, ErrorKind::InvalidQuery);
-    if (!only_literals(e) && RowlessCheck<V>().expr_reads_no_row(e)) return true;
-    bool found = false;
-    engine::ir::for_each_child(e, [&](const Expr& child) { found = found || computes(child); });
-    return found;
-  }
-
-  // Lists and maps are literals only if their contents are: [1, [2]] passes, as does an empty
-  // list, but [length([1])] does not.
-  bool only_literals(const Expr& e) {
-    engine::ir::DepthGuard guard(depth_, ErrorKind::InvalidQuery);
-    switch (e.kind()) {
-      case engine::ir::IRExprKind::Const:
-      case engine::ir::IRExprKind::PropertyConst:
-      case engine::ir::IRExprKind::List:
-      case engine::ir::IRExprKind::Map:
-        break;
-      default:
-        return false;
-    }
-    bool all = true;
-    engine::ir::for_each_child(e, [&](const Expr& child) { all = all && only_literals(child); });
-    return all;
+    // The computation may lie at any depth. In n.age + length([1]) the sum reads the row, but its
+    // part length([1]) is no literal and reads no row, which is enough. A random value counts too.
+    return over_rows_ ? !plain_operand(*expr->expr)
+                      : RowlessCheck<V>().facts(*expr->expr).rowless_computation;
   }
 
   bool over_rows_;
@@ -196,6 +259,7 @@
 }  // namespace rowless_filter_detail
 
 bool filter_reads_no_row(const engine::ir::ResolvedWhereIR& filter) {
+  // An iterator is bound by its comprehension, so size([x IN [1, 2] WHERE x > 1]) > 0 reads no row.
   return rowless_filter_detail::RowlessCheck<engine::ir::ResolvedVar>().where(filter);
 }
 
